Stereo flanger: offer crossed feedback as an option. Today each channel's delay line is fed only by its own tap, so a signal on one side keeps circulating on that side and the feedback adds no width. A caller should be able to select crossed feedback with setOption(1), so that the left tap feeds the right line and the right tap feeds the left. The wet output of each side stays that side's own tap. The AVX2 loop and the plain loop must still agree bit for bit, and any other option value must sound exactly as it does now.

In both forms of the control step, the value written into a line is that line's own tap times the feedback, plus the input of the same side. The plain loop in render stores `lineValue(yL * fb + xL)` in `left` and `lineValue(yR * fb + xR)` in `right`. The AVX2 form does the same with `_mm_mul_ps(y, feed)`, where lane 0 is the left side and lane 1 the right. Nothing in either loop carries signal from one side to the other.

That limits the effect on one-sided material. Suppose only the left line holds signal, with `yL` = 0.4, `yR` = 0, `fb` = 0.5 and both inputs silent. The present lines write 0.2 into the left line and 0 into the right. With crossed feedback, the left line gets 0 and the right line gets 0.2, so the echo changes side on each pass and the two sweeps act on it in turn.

A new parameter would be the obvious way to expose this, but the parameter table is fixed by the class's parameter count and probably ends up in saved programs. The processor bases already have `setOption`, which stores an integer in `option` and gives it no meaning of its own. It is documented as a call for when audio is stopped, so render can read the plain field once per call. The field starts at 0, so existing flangers keep their own-side feedback. I still have to check that no caller already passes 1 to this effect for some general purpose.

I compare `option` with 1 and treat every other value as uncrossed. This is safer than testing for non-zero, because a value that means nothing today goes on meaning nothing and stays free for later use.

The crossing belongs only in the feedback term. `wetL` and `wetR` are still computed from their own taps before the line is written, so the wet gain and the pan movement keep their sides. Exchanging the outputs as well would only turn the effect into a swapped stereo image, which is not the aim. In the AVX2 form, one shuffle of `y` with 0xE1 exchanges lanes 0 and 1 and leaves the two unused lanes where they are. The addition, the clamp and the flush follow it unchanged.

This loop has a serial dependency, since a tap may read what the previous control step wrote, so I do not want extra work per sample when the option is off. Blending both taps with two gains would allow a variable amount of crossing, but it would add a multiplication and an addition to the feedback path for every user. A compile-time `Crossed` flag avoids that: the uncrossed instance performs the same arithmetic as today. To give the plain form the same flag, I move its loop out of render into a function with the signature of `stepSidesWide`. A small table then holds the four forms, and render picks one before its loop over the control steps.

The move needs some care with the running state. The plain function loads the two positions and the write counter into locals, and stores them back after the last sample, as the loop in render does. It receives `inL + from` and `inR + from`, so it indexes the input with `j` alone. The counter arrives by reference, as the AVX2 form already takes it. The wet samples still go into the step's local buffers, and `sendSums` still runs after the step has read its inputs, which matters for the serial form where input and output share one bus.

Stability does not get worse. Each line still receives exactly one tap times `fb`, and the result still passes through the clamp to -1..1 and the flush. For example, with `yL` = 1, `fb` = 0.9 and `xR` = 0.5, the crossed right line would receive 1.4 and is held at 1. A NaN tap now lands as -1 in the opposite line instead of its own, so it still cannot stay alive. Because the gain per pass has the same magnitude, the ring-out estimate from the feedback should probably serve both modes.

Two cases make the option inaudible, and both are correct. With a feedback of 0 there is nothing to cross. With equal inputs, equal line contents and equal tap positions, both taps read the same value, so exchanging them changes nothing.

A test should feed an impulse into the left input only, with a non-zero feedback, and compare the two settings. With option 0 the right wet output should show nothing beyond the tiny guard values that the lines start with, while with option 1 the second echo should appear on the right. It should also run option 1 with the AVX2 loops allowed and then switched off, and require identical samples. Finally, a value such as 2 should give the same output as 0.

@@ -33,6 +33,9 @@
 // The counter folds back by whole lines long before an int could overflow.
 constexpr int FoldLines = 16;
 constexpr int FoldByLines = 14;
+// The option (setOption) that crosses the feedback: each line is fed by the
+// other side's tap. With any other value each line is fed by its own.
+constexpr int32_t OptionCrossFeedback = 1;
 using DelayLines::powerOfTwoAtLeast;
 
 // Clamped to -1..1; NaN becomes -1, so the line never holds a non-finite
@@ -44,9 +47,40 @@
     return DelayLines::flushTiny(low < 1.0f ? low : 1.0f);
 }
 
+// The plain form of a control step's samples (see render). Crossed: each line
+// takes the other side's tap as its feedback; the wet output stays each
+// side's own tap.
+template <bool Crossed>
+void stepSidesPlain(float* left, float* right, int32_t wrap, int32_t& written, double* position, const double* rate,
+                    const float* inL, const float* inR, float* wetL, float* wetR, int count, float gainL, float gainR,
+                    float fb)
+{
+    double p0 = position[0];
+    double p1 = position[1];
+    const double r0 = rate[0];
+    const double r1 = rate[1];
+    int32_t w = written;
+    for (int j = 0; j < count; ++j) {
+        const float yL = DelayLines::readLinear(left, wrap, p0);
+        const float yR = DelayLines::readLinear(right, wrap, p1);
+        wetL[j] = gainL * yL;
+        wetR[j] = gainR * yR;
+        const int32_t at = w & wrap;
+        left[at] = lineValue((Crossed ? yR : yL) * fb + inL[j]);
+        right[at] = lineValue((Crossed ? yL : yR) * fb + inR[j]);
+        ++w;
+        p0 += r0;
+        p1 += r1;
+    }
+    position[0] = p0;
+    position[1] = p1;
+    written = w;
+}
+
 // The wide form of a control step's samples (see render): both sides in two
 // lanes. The floor, the fraction's rounding, the blend, the clamp and the
 // flush are each the plain loop's, lane by lane.
+template <bool Crossed>
 [[gnu::target("avx2")]] void stepSidesWide(float* left, float* right, int32_t wrap, int32_t& written,
                                           double* position, const double* rate, const float* inL, const float* inR,
                                           float* wetL, float* wetR, int count, float gainL, float gainR, float fb)
@@ -75,9 +109,11 @@
         const __m128 out = _mm_mul_ps(gain, y);
         wetL[j] = _mm_cvtss_f32(out);
         wetR[j] = _mm_cvtss_f32(_mm_shuffle_ps(out, out, 0x55));
+        // Crossed: the two sides' lanes exchanged.
+        const __m128 fed = Crossed ? _mm_shuffle_ps(y, y, 0xE1) : y;
         // lineValue: NaN and below -1 to -1 (maxps keeps its second operand
         // for NaN), above 1 to 1, then the flush.
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_mul_ps(y, feed), x), low), unit);
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_mul_ps(fed, feed), x), low), unit);
         const __m128 v = DelayLines::flushTiny4(clamped);
         const int32_t to = w & wrap;
         left[to] = _mm_cvtss_f32(v);
@@ -88,6 +124,13 @@
     written = w;
     _mm_storeu_pd(position, p);
 }
+
+// The forms of a control step: [feedback crossed][wide loop].
+using StepSides_t = decltype(&stepSidesPlain<false>);
+constexpr StepSides_t StepForms[2][2] = {
+    {stepSidesPlain<false>, stepSidesWide<false>},
+    {stepSidesPlain<true>, stepSidesWide<true>},
+};
 
 } // namespace
 
@@ -259,7 +302,7 @@
     const float w = wet;
     const float pan = panDepth;
     const OutputForm form = outputFormOf(*this);
-    const bool wide = DelayLines::wideLoops();
+    const StepSides_t step = StepForms[option == OptionCrossFeedback ? 1 : 0][DelayLines::wideLoops() ? 1 : 0];
     // Control step by control step: a tap may read what the step before it
     // wrote, so the samples of a step go one by one, with the running state
     // in locals; the step's output goes out at its end, after every input
@@ -272,33 +315,8 @@
         const float gainR = (1.0f - sweepLeft * pan) * w;
         float wetL[ControlStepFrames];
         float wetR[ControlStepFrames];
-        if (wide) {
-            stepSidesWide(left, right, wrap, writeCounter, position, rate, inL + from, inR + from, wetL, wetR, count,
-                          gainL, gainR, fb);
-        } else {
-            double p0 = position[0];
-            double p1 = position[1];
-            const double r0 = rate[0];
-            const double r1 = rate[1];
-            int32_t written = writeCounter;
-            for (int j = 0; j < count; ++j) {
-                const float xL = inL[from + j];
-                const float xR = inR[from + j];
-                const float yL = DelayLines::readLinear(left, wrap, p0);
-                const float yR = DelayLines::readLinear(right, wrap, p1);
-                wetL[j] = gainL * yL;
-                wetR[j] = gainR * yR;
-                const int32_t at = written & wrap;
-                left[at] = lineValue(yL * fb + xL);
-                right[at] = lineValue(yR * fb + xR);
-                ++written;
-                p0 += r0;
-                p1 += r1;
-            }
-            position[0] = p0;
-            position[1] = p1;
-            writeCounter = written;
-        }
+        step(left, right, wrap, writeCounter, position, rate, inL + from, inR + from, wetL, wetR, count, gainL,
+             gainR, fb);
         sendSums(*this, form, outL + from, outR + from, inL + from, wetL, inR + from, wetR, count);
     }
     if (writeCounter >= FoldLines * lineLength) {
